The planted-link tests only ever link a piece's name to a file that exists, so their proof that nothing was written through the link is that the file's bytes are unchanged. A link that leads to a name holding no file yet is not covered, although following it would create a file in someone else's folder. Please cover that case both when the link is there before the split and when it appears after the first piece. The split should be refused with the usual symbolic link text, the link should stay, and nothing should appear where it leads.

The PlantedLink fixture has one way to put a link under a piece's name: Plant, which always calls fs::create_symlink with victim_ as the target. victim_ is home/authorized_keys, a file that exists, and the fixture's comment describes exactly that situation. Every link the fixture makes therefore resolves to a regular file. A link whose target is missing never occurs in these tests.

The missing case is not just a variation of the same one. A lookup that follows links sees a regular file behind a link to victim_, but behind a link to a missing name it sees nothing at all. Code that asked whether the name exists in that way would take the piece's name for free. Creating the piece through the link would then make a new file in the other folder. The comment in WritePolicy.h promises a refusal for a symbolic link whatever it leads to, and a target that does not exist is the part of that promise the fixture cannot exercise.

For a concrete value, take the template made from shared/album.mp3, whose second piece is shared/album-2.mp3. Today Plant on that name yields a link to home/authorized_keys, and no argument can change the target. With the target as a parameter, the same name can also lead to home/rc, which the fixture never creates. In both cases the expected refusal is the piece's path followed by " is a symbolic link; remove it or choose another name", because the policy looks at the entry itself and not at what lies behind it.

I keep Plant with its present signature and have it forward to PlantLeadingTo, which takes the target first, in the same order as fs::create_symlink. A default argument for the target would be shorter, but C++ does not allow a default argument to use a non-static member such as victim_. Adding the target to Plant itself would mean touching its existing callers for no gain. The lchown to 65534 stays in the shared body, so the new link also belongs to another user, as a planted one would.

The check afterwards has to differ as well. ExpectLeftAsItWas compares the link's target with victim_, so it would fail for a link to home/rc even when the split behaves correctly. ExpectStillLeadsNowhere checks that the entry is still a symbolic link, that it still reads as nowhere_, and that home_ holds only authorized_keys. Listing the folder is stricter than asking whether home/rc exists, since it would also show a leftover under any other name, such as a temporary file.

Two moments matter, because the policy is applied to all names before anything is written and again for each piece as it is put in place. For a link already there, the test passes a progress callback that fails if any piece is reported, and it compares the names in shared_ before and after. That pins down a refusal of the whole split, with no earlier piece left behind. The link sits under piece 2, which is the last piece for breakpoints 0, 3 and 7, so a check that only covered the first name would be caught.

For a link that appears during the split, the progress callback plants it once piece 1 is reported. At that point the check over all names has already passed, so the refusal has to come from the later one. The test expects done to hold just 1 and the first piece to be complete with its 300 bytes, because pieces written before a failure stay. It then expects the same refusal text for piece 2 and an unchanged home_.

Everything these tests expect follows from the documented policy: a link is looked at without being followed, and its target plays no part in the refusal. They should therefore pass with the program as it stands. The fixture's comment needs a few more words, since the planted link can now lead to a missing name as well. The checks for links to victim_ keep their meaning, because Plant still makes the same link with the same owner.

@@ -57,7 +57,8 @@
 }
 
 // A shared download folder (sticky, writable by all) holding the source, and
-// a victim's file elsewhere that another user links a piece's name to.
+// a victim's file elsewhere that another user links a piece's name to; or the
+// link leads to a name beside that file which holds nothing yet.
 class PlantedLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +69,10 @@
     WriteBytes(source_, Counting(1000));
   }
 
-  void Plant(const std::string& name) const {
-    fs::create_symlink(victim_, name);
+  void Plant(const std::string& name) const { PlantLeadingTo(victim_, name); }
+
+  void PlantLeadingTo(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, name);
     // Owned by someone else, as the planted link of another user would be.
     ASSERT_EQ(::lchown(name.c_str(), 65534, 65534), 0);
   }
@@ -80,10 +83,18 @@
     EXPECT_EQ(fs::read_symlink(link), victim_);
   }
 
+  // The link is still there, and nothing was created where it leads.
+  void ExpectStillLeadsNowhere(const std::string& link) const {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), nowhere_);
+    EXPECT_EQ(NamesIn(home_), std::set<std::string>{"authorized_keys"});
+  }
+
   TempDir dir_;
   std::string shared_ = dir_.File("shared");
   std::string home_ = dir_.File("home");
   std::string victim_ = dir_.File("home/authorized_keys");
+  std::string nowhere_ = dir_.File("home/rc");  // never created
   std::string source_ = dir_.File("shared/album.mp3");
   std::string template_ = MakeTemplate(source_);
 };
@@ -116,6 +127,36 @@
   EXPECT_EQ(done, std::vector<int>{1});
   EXPECT_EQ(ReadBytes(PieceName(template_, 1)), Counting(300));
   ExpectLeftAsItWas(PieceName(template_, 2));
+}
+
+TEST_F(PlantedLink, LeadingNowhereBeforeTheSplitIsRefusedAndNothingIsCreated) {
+  PlantLeadingTo(nowhere_, PieceName(template_, 2));
+  const auto before = NamesIn(shared_);
+  InputFile source(source_);
+  EXPECT_EQ(RefusalOf([&] {
+              Split(source, template_, kFrameBytes, ListOf({"0", "3", "7"}),
+                    [](int) { ADD_FAILURE() << "a piece was written"; });
+            }),
+            PieceName(template_, 2) + " is a symbolic link; remove it or choose another name");
+  ExpectStillLeadsNowhere(PieceName(template_, 2));
+  EXPECT_EQ(NamesIn(shared_), before);
+}
+
+TEST_F(PlantedLink, LeadingNowhereDuringTheSplitIsNotFollowed) {
+  InputFile source(source_);
+  std::vector<int> done;
+  EXPECT_EQ(RefusalOf([&] {
+              Split(source, template_, kFrameBytes, ListOf({"0", "3", "7"}), [&](int piece) {
+                done.push_back(piece);
+                if (piece == 1) {
+                  PlantLeadingTo(nowhere_, PieceName(template_, 2));
+                }
+              });
+            }),
+            PieceName(template_, 2) + " is a symbolic link; remove it or choose another name");
+  EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(ReadBytes(PieceName(template_, 1)), Counting(300));
+  ExpectStillLeadsNowhere(PieceName(template_, 2));
 }
 
 TEST(FilesTheRunReads, AreNeverReplacedByAPiece) {
